The tests for the file list's rename and delete commands write out the same file lists by hand again and again. The set a.htm to d.htm appears in the setup and in both data tables. The same set without c.htm is repeated in several rows, sometimes with the new name sorted in. The click and F2 sequences that start a rename are repeated as well.

A change to the starting files therefore has to be made in many places. Please state these lists once, so that each row shows what is special about it. All rows, names and expected values must stay as they are.

The starting files exist in three separate literals. The loop in init writes a.htm, b.htm, c.htm and d.htm from an array of char16_t pointers, `untouched` in rename_data spells the same four names, and `all` in remove_data spells them again. Nothing ties these together. If I added a fifth file to the loop in init, both tables would be wrong until I had also found and corrected their literals.

The lists that expect c.htm to be gone make this worse. In rename_data, "second click" and the quick click row expect a, b, d and z, "F2" expects 0, a, b and d, and "into a subfolder" expects a, b and d. `afterDelete` in remove_data is the last of these once more. They all follow from the starting set by one rule: c.htm leaves, and a new name may take its sorted place. The reader has to compare the names one by one to see that, because the rule is not stated anywhere.

The actions repeat too. Clicking item 2 twice opens three rows, and clicking item 2 followed by F2 opens three others. What matters in "third click only remembers" is the extra click after the pair, but in the present lines it is simply the third of three equal strings. Naming the two sequences `secondClick` and `pressF2` lets a row say which way of renaming it uses, and the longer rows can then append their extra action to `secondClick`.

For the files I want two small functions in the unnamed namespace, which is empty at the moment. `initialFiles()` returns the four names in name order. `withoutC()` starts from that list, adds whatever names it is given, removes c.htm and sorts the result. Both data functions and init need the starting set, so a local constant in one of them would not be enough. Neither function needs the fixture's state, so they do not have to be members of the test class.

Take the "F2" row, whose typed answer is 0.htm. Today its expected list is the literal 0.htm, a.htm, b.htm, d.htm. With `withoutC({u"0.htm"_s})` the names are first a, b, c, d and 0, then a, b, d and 0 once c.htm is removed, and sorting puts 0.htm in front because a digit compares lower than a letter. The result is the same four strings in the same order. For z.htm the sort leaves the new name at the end, which again equals the present literal.

Sorting is the one step that needs care, since the expected lists are compared with the list widget's row order. `QStringList::sort()` compares case-sensitively by character code by default. Every name here is a single lower-case letter or a digit followed by .htm, so that order is the one the literals already use. A future row with mixed case or accented letters could differ from the widget's own order, and I would write that list out in full instead of relying on the helper.

I considered deriving the expected list from the typed answer, so that a row would not need a file list at all. That does not fit these rows: the answer d.htm must leave all files untouched, and sub/c.htm takes the file out of the list without adding a name. The table would need special cases that repeat the logic under test. Keeping an explicit expected column, with shorter expressions in it, leaves every outcome readable in its own row.

The loop in init becomes simpler as a side effect. It converts each char16_t pointer with `QString::fromUtf16` twice, once for the path and once for the bytes. Iterating over `initialFiles()` gives a QString directly, so the path is `source(name)` and the content is `name.toUtf8()`. For b.htm both forms write the bytes b.htm into src/b.htm. The returned list is a temporary, but a range-based for loop keeps it alive until the loop ends, so the reference to each name stays valid.

There is some risk in letting setup and expectations share one source, because a mistake in `initialFiles()` would move both together. I accept that, because the list only describes what the test itself puts on disk. The outcome of each command is still stated by the row, through `untouched`, `withoutC()` or a name passed to it. What the program does with those files is still compared with these values.

No new test case is needed, since no behaviour is added. What has to hold is that each row keeps its name, its answers, its number of input boxes and its notice text, and that the column types stay the same. Both helpers return a QStringList and joining two QStringLists gives another one, so the "actions" and "files" columns still receive the type they declare. I put parentheses around the joined action lists so that the `+` is easy to tell from the surrounding `<<` operators.

@@ -23,7 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// The files init writes into src, in name order.
+QStringList initialFiles()
+{
+    return {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s};
+}
+
+// The files listed once c.htm has left the list: the other initial ones and `added`, in name order.
+QStringList withoutC(const QStringList &added = {})
+{
+    QStringList names = initialFiles() + added;
+    names.removeOne(u"c.htm"_s);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestFileCommands : public QObject
 {
@@ -78,8 +95,8 @@
     writeBytes(m_dir->filePath(u"config/marrowdale/marrowdale.ini"_s), "[Setting]\n");
     // Each file holds its own name as bytes, so a check of the bytes shows which file ended up
     // where.
-    for (const char16_t *name : {u"a.htm", u"b.htm", u"c.htm", u"d.htm"})
-        writeBytes(source(QString::fromUtf16(name)), QString::fromUtf16(name).toUtf8());
+    for (const QString &name : initialFiles())
+        writeBytes(source(name), name.toUtf8());
     m_prompts = ScriptedPrompts();
     m_opened.clear();
     m_windows = ProgramWindows::create();
@@ -128,27 +145,28 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("told"); // in the notice of a failed rename; empty: none
 
-    const QStringList untouched {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s};
-    QTest::newRow("second click") << QStringList {u"click 2"_s, u"click 2"_s} << QStringList {u"z.htm"_s} << 1
-                                  << QStringList {u"a.htm"_s, u"b.htm"_s, u"d.htm"_s, u"z.htm"_s} << QString();
+    const QStringList untouched = initialFiles();
+    // The two ways to ask for a rename of c.htm, which is item 2.
+    const QStringList secondClick {u"click 2"_s, u"click 2"_s};
+    const QStringList pressF2 {u"click 2"_s, u"key F2"_s};
+    QTest::newRow("second click") << secondClick << QStringList {u"z.htm"_s} << 1 << withoutC({u"z.htm"_s})
+                                  << QString();
     // The third click starts no second rename. The one input box comes from the second click and
     // is cancelled, because no answer is queued.
     QTest::newRow("third click only remembers")
-        << QStringList {u"click 2"_s, u"click 2"_s, u"click 2"_s} << QStringList {} << 1 << untouched << QString();
+        << (secondClick + QStringList {u"click 2"_s}) << QStringList {} << 1 << untouched << QString();
     QTest::newRow("a quick click on another item after a second click")
-        << QStringList {u"click 2"_s, u"click 2"_s, u"quick click 1"_s} << QStringList {u"z.htm"_s} << 1
-        << QStringList {u"a.htm"_s, u"b.htm"_s, u"d.htm"_s, u"z.htm"_s} << QString();
+        << (secondClick + QStringList {u"quick click 1"_s}) << QStringList {u"z.htm"_s} << 1
+        << withoutC({u"z.htm"_s}) << QString();
     // A second click on a different item is not a rename, so no box comes.
     QTest::newRow("clicks on two items") << QStringList {u"click 1"_s, u"click 2"_s} << QStringList {} << 0 << untouched
                                          << QString();
-    QTest::newRow("F2") << QStringList {u"click 2"_s, u"key F2"_s} << QStringList {u"0.htm"_s} << 1
-                        << QStringList {u"0.htm"_s, u"a.htm"_s, u"b.htm"_s, u"d.htm"_s} << QString();
+    QTest::newRow("F2") << pressF2 << QStringList {u"0.htm"_s} << 1 << withoutC({u"0.htm"_s}) << QString();
     // A name that was taken did nothing and said nothing.
     QTest::newRow("rename onto an existing name says nothing")
-        << QStringList {u"click 2"_s, u"key F2"_s} << QStringList {u"d.htm"_s} << 1 << untouched << u"d.htm"_s;
+        << pressF2 << QStringList {u"d.htm"_s} << 1 << untouched << u"d.htm"_s;
     // The new name with a folder moves c.htm into sub, and it leaves the list.
-    QTest::newRow("into a subfolder") << QStringList {u"click 2"_s, u"key F2"_s} << QStringList {u"sub/c.htm"_s} << 1
-                                      << QStringList {u"a.htm"_s, u"b.htm"_s, u"d.htm"_s} << QString();
+    QTest::newRow("into a subfolder") << pressF2 << QStringList {u"sub/c.htm"_s} << 1 << withoutC() << QString();
     // The input box came up with an empty name, for nothing.
     QTest::newRow("rename asks without a current file")
         << QStringList {u"key F2"_s} << QStringList {} << 0 << untouched << QString();
@@ -195,8 +213,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("trashed");
 
-    const QStringList afterDelete {u"a.htm"_s, u"b.htm"_s, u"d.htm"_s};
-    const QStringList all {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s};
+    const QStringList afterDelete = withoutC();
+    const QStringList all = initialFiles();
     const QStringList both {u"c.htm"_s, u"c_files"_s};
     const int ok = UserPrompts::Ok, yes = UserPrompts::Yes, no = UserPrompts::No;
     QTest::newRow("Delete key, OK") << u"key Delete"_s << false << ok << true << no << afterDelete
